A gallery delete keeps a project folder that another stored project also names, but it does not give a clip's movie or thumbnail the same care. When two clip records lead to the same file, deleting one clip takes the file from the other, which stays in the gallery with nothing to play or show. Keep such a file as long as another stored clip names it as its movie or thumbnail, whether that clip belongs to the same project or to one that shares the folder, and log the reason. Results for project folders stay as they are.

The two delete decisions follow different rules about sharing. `projectFolderToDelete` asks `sharedWithAnother` whether a second stored project names the same folder, and it refuses if so. `clipFileToDelete` resolves the stored path, requires the parent folder to be exactly the project's "rendered" folder, and then returns the path. It never looks at any other clip, so it cannot know that a second record still depends on the file.

The need follows from a case the code already describes. The comment on `sharedWithAnother` says that two captures of one second in an older version can name the same folder. If their projects share a folder, they also share its "rendered" folder, so clips of different projects can lead to one file there. Two clips of a single project can do the same when their stored paths agree. In both cases the location check passes, because the file does lie where it belongs.

Take a project whose directory is "Projects/24122013_101530", with two clips that both store "Projects/24122013_101530/rendered/x.mov". Today `clipFileToDelete` for the first clip returns the full path of x.mov under the Library folder. `MorvikGalleryLocalDeletes.cpp` hands that result to `removeFile`, so the second clip probably loses its movie. With the new rule the same call returns no path and gives the reason "another clip names it too". Once the first record is marked deleted, the same question about the second clip returns the path, because no other live record claims the file.

The search has to cover the clip's own project and every other project that names the same folder. Looking only at `project->rendered()` would be cheaper, but it would miss precisely the shared-folder case that the file already knows about. I therefore let the existing comparison return the other projects instead of a bool. `projectFolderToDelete` then only asks whether that list is empty, and the clip check walks the clips of those projects plus its own. The rule for which projects share a folder stays in one function.

That function can also read the folder name itself. At present `projectFolderToDelete` passes the name in and needs a comment to justify dereferencing it unchecked. If `othersNamingFolder` takes only the project and returns an empty list when there is no name or no context, the justification is no longer needed. The result for project folders does not change: the project itself is still skipped by address, deleted records still make no claim, and a record without a context still counts as not shared.

Comparing raw stored strings would be too weak, because two texts can lead to the same place. `fileURLInLibrary` uses the stored path from its first "Projects/" on, so an absolute path and a relative one may name the same file. `clipFileToDelete` already turns a stored path into a cleaned local path, so I move that step into `libraryPath` and use it for both sides. For example, "Projects/24122013_101530/rendered/./x.mov" in the other record then matches "Projects/24122013_101530/rendered/x.mov".

Resolving every path of every other clip has a side effect, though. `fileURLInLibrary` logs when a path leads nowhere, so an empty or damaged path in an unrelated clip could add a log line to a delete that does not concern it. I compare the last part of the cleaned stored text first and resolve the path only when it equals the file name in question. That name is known to be non-empty by then, so an empty thumbnail path never gets as far as being resolved. It also saves work for the usual clip, whose files have their own names.

Both stored paths of the other clip count, whichever of the two the caller is asking about. A file that one record names as its movie and another as its thumbnail is unusual, but it is still in use. The clip being deleted is skipped by address, as projects are. If its own movie and thumbnail paths are equal, that alone blocks nothing, because both belong to the record that is going away.

The new check comes last, after the project and location checks. A path that is refused today therefore keeps its present reason, and the project list is fetched only for a file that would otherwise be returned. The cost is one fetch of the projects for each such file, so up to two for a clip with a movie and a thumbnail. A project delete already does the same fetch, and I accept that cost here rather than keep state between calls, which could go stale as records are deleted.

The order in which the caller works matters when both sharing clips are deleted together. If it asks about a file and marks the record deleted before moving to the next clip, the last clip gets the path and the file goes. If it collected the answers for all clips first, both would be refused and the file would stay behind. That still has to be checked in the delete code. Even in the worse case, the result is a leftover file and not a lost one.

Tests should pin down a shared movie within one project, a shared thumbnail, and a file shared by clips of two projects that name the same folder, each refused with the new reason. They should then mark the other record deleted and expect the path again. A clip whose files nobody else names must still get its path, with no extra log line even when a sibling clip has an empty thumbnail path. For folders, a project that shares its folder is still refused with "another project names it too".

@@ -1,8 +1,8 @@
 /*
  * Turns the paths stored in gallery records into paths to delete or read, or into nothing when
  * they break the rules. Project folders are built from the record's folder name under one root,
- * and a clip's file is compared with the folder of its own project. The functions only decide and
- * log; they remove nothing themselves.
+ * and a clip's file is compared with the folder of its own project and with the files that other
+ * clips name. The functions only decide and log; they remove nothing themselves.
  */
 #include "gallery/GalleryFiles.h"
 
@@ -24,6 +24,16 @@
     return QDir::cleanPath(AppFolders::applicationLibraryDirectory().toLocalFile() + QStringLiteral("/Projects"));
 }
 
+// The local path that a stored path leads to, with ".." in the text resolved; none when it
+// leads nowhere in the library, which fileURLInLibrary logs.
+std::optional<QString> libraryPath(const QString& storedPath)
+{
+    const QUrl url = AppFolders::fileURLInLibrary(storedPath);
+    if (url.isEmpty())
+        return std::nullopt;
+    return QDir::cleanPath(url.toLocalFile());
+}
+
 // Returns the empty result, so that a caller can log and give up in one statement.
 std::optional<QString> refuse(const QString& what, const QString& stored, const char* why)
 {
@@ -41,17 +51,49 @@
     return projectsRoot() + QLatin1Char('/') + *name;
 }
 
-// Another stored project that names the same folder (two captures of one second in
-// an older version), whose frames the folder also holds.
-bool sharedWithAnother(const ProjectRecord& project, const QString& name)
+// The other stored projects that name the same folder (two captures of one second in
+// an older version), whose frames and clips the folder also holds.
+QList<const ProjectRecord*> othersNamingFolder(const ProjectRecord& project)
 {
+    QList<const ProjectRecord*> others;
+    const std::optional<QString> name = project.folderName();
     platform::store::ManagedObjectContext* context = project.managedObjectContext();
-    // A record without a context has no others to compare with, so it counts as not shared.
-    const QList<ProjectRecord*> all = context ? ProjectRecord::fetchNewestFirst(*context) : QList<ProjectRecord*>();
+    // Without a name or a context there are no others to compare with: it counts as not shared.
+    if (!name || !context)
+        return others;
+    const QList<ProjectRecord*> all = ProjectRecord::fetchNewestFirst(*context);
     // Records are told apart by address, which skips the project itself; one already marked
     // deleted no longer claims the folder.
-    return std::any_of(all.cbegin(), all.cend(), [&](const ProjectRecord* other) {
-        return other != &project && !other->isDeleted() && other->folderName() == name;
+    for (const ProjectRecord* other : all) {
+        if (other != &project && !other->isDeleted() && other->folderName() == name)
+            others.append(other);
+    }
+    return others;
+}
+
+// Whether the clip's movie or thumbnail is the file at this path.
+bool namesFile(const RenderedRecord& clip, const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    // Only a path with the same last part is resolved, so that an empty or damaged path of a
+    // clip that has nothing to do with the file is not logged here.
+    const auto leadsThere = [&](const QString& stored) {
+        return QFileInfo(QDir::cleanPath(stored)).fileName() == fileName && libraryPath(stored) == path;
+    };
+    return leadsThere(clip.filepath()) || leadsThere(clip.thumbpath());
+}
+
+// Another stored clip that names the same file, in the clip's own project or in one that
+// shares the folder, and with it the "rendered" folder.
+bool namedByAnotherClip(const RenderedRecord& clip, const ProjectRecord& project, const QString& path)
+{
+    QList<const ProjectRecord*> owners = othersNamingFolder(project);
+    owners.prepend(&project);
+    return std::any_of(owners.cbegin(), owners.cend(), [&](const ProjectRecord* owner) {
+        const QList<RenderedRecord*> clips = owner->rendered();
+        return std::any_of(clips.cbegin(), clips.cend(), [&](const RenderedRecord* other) {
+            return other != &clip && !other->isDeleted() && namesFile(*other, path);
+        });
     });
 }
 
@@ -62,9 +104,7 @@
     std::optional<QString> folder = projectFolder(project);
     if (folder && QFileInfo(*folder).isSymLink())
         return refuse(QStringLiteral("project folder"), project.directory(), "it is a link");
-    // Reading the name without a check is sound here, as projectFolder gives a folder only when
-    // there is a name.
-    if (folder && sharedWithAnother(project, *project.folderName()))
+    if (folder && !othersNamingFolder(project).isEmpty())
         return refuse(QStringLiteral("project folder"), project.directory(), "another project names it too");
     return folder;
 }
@@ -79,20 +119,22 @@
 
 std::optional<QString> clipFileToDelete(const RenderedRecord& clip, const QString& storedPath)
 {
-    const QUrl url = AppFolders::fileURLInLibrary(storedPath);
-    if (url.isEmpty())
+    const std::optional<QString> path = libraryPath(storedPath);
+    if (!path)
         return std::nullopt;  // no file; fileURLInLibrary has said so
     const ProjectRecord* project = clip.project();
     const std::optional<QString> folder = project ? projectFolder(*project) : std::nullopt;
     if (!folder)
         return refuse(QStringLiteral("clip file"), storedPath, "its project has no folder of its own");
-    // Resolves ".." in the text before the comparison: "A/rendered/../../B/x.mov" becomes
-    // "B/x.mov", which is not in A's rendered folder.
-    const QString path = QDir::cleanPath(url.toLocalFile());
-    const QFileInfo info(path);
+    // libraryPath has resolved ".." before the comparison: "A/rendered/../../B/x.mov" is
+    // "B/x.mov" here, which is not in A's rendered folder.
+    const QFileInfo info(*path);
     // The parent folder must match exactly, so a file in a subfolder of "rendered" is refused too.
     if (info.absolutePath() != *folder + QStringLiteral("/rendered") || info.fileName().isEmpty())
         return refuse(QStringLiteral("clip file"), storedPath, "it is not in its project's rendered folder");
+    // There is a project here, as there is a folder only with one.
+    if (namedByAnotherClip(clip, *project, *path))
+        return refuse(QStringLiteral("clip file"), storedPath, "another clip names it too");
     return path;
 }
 
